The plain map composition works out its block window from the view and the geometry, but it trusts the result blindly. With a frame height far enough below zero, the last row lies before the first one, and the composition throws out of its row buffer instead of giving an empty frame. With an origin row below the map's last row, it takes blocks of a neighbouring column and draws them where the map has nothing. Such a window should leave the frame black, or empty when it has no pixels. Windows that lie within the map must give the same image as today.

The window is computed inline, once for columns and once for rows. For rows, yStart is y0 - 5 or 0, and yEnd is the centre row plus half of blocksDown plus 5, or bh. When blocksDown is 0, both start at y0. The only correction afterwards is that an end equal to its start is raised by one. Nothing handles an end that is smaller than its start, and nothing checks that a start lies inside the map.

The first consequence is in the line that sets rows. It casts yEnd - yStart to std::size_t, so a negative difference becomes a number close to the top of the type. The buffer is then constructed with rows * 196 elements. That exceeds what a vector can hold, so the constructor throws std::length_error before a single block is looked at.

Take a view whose map is 4096 cells high, so bh is 512, with YCenter at 2048, which is block row 256. Suppose a negative height gives blocksDown of -12 and an origin row of 262, as half of the blocks above the centre would. Then yStart is 257, ye is 250, and yEnd is 255. The difference is -2, and the composition throws although the frame has no pixels to fill. Whether the geometry computation passes negative sizes through still has to be checked, but its fields are signed and nothing in the window code rules it out.

The columns do not fail in the same way, because a loop from xStart to a smaller xEnd simply never runs. That asymmetry suggests that nobody intended a reversed window to be an error: one axis tolerates it by accident and the other throws by accident. I want both axes to follow one rule.

The second consequence is in the test on n. It asks whether the number of the first block in the column is a block number of the map, not whether the row is a row of the map. Block numbers run down one column and on into the next, so a row below the map's edge usually has a number that belongs to a different column. The test lets it through.

For example, take a map of 2304 by 1600 cells, so bw is 288 and bh is 200, with blocksDown 0 and an origin row of 256. The window is the single row 256. For bx 10, n is 10 * 200 + 256, which is 2256 and well below 57600. Block 2256 is really column 11, row 56, and the present lines draw it at the top of the frame. The declaration of the shipped composition says that everything the map does not cover is black, so that is the right answer here as well.

An origin like that needs a geometry that does not fit the view, because the view's setters keep the centre inside the map. The known callers probably always derive the geometry from the same view. I still want this version to be right for it, because a reference that quietly draws the wrong block is worse than none.

The smallest remedy would be to replace the equality tests with "end not greater than start" and give the window one block. That avoids the exception, but in the first example it invents row 257 for a frame without pixels, and it does nothing about rows beyond the map. Returning early only when the frame is empty would cover the first example and miss the second. Both cases come from the window itself, so I correct it there.

I therefore move the arithmetic for one axis into a helper, SpanOnMap, which returns a BlockSpan with begin and end. It keeps the existing rules in their order: the margin of 5, the cut at the map's far edge, and the step up to one block when start and end coincide. Only then does it clamp begin to 0 and end to the number of blocks on the map. The order matters, because clamping before the one-block rule could let that rule add a block outside the map again.

The shipped code declares ComputeBlockWindow, which would give me the same window without a second computation. I leave it alone on purpose. This version exists so that tests can compare the shipped drawing against something written separately, and sharing the window would hide any mistake in it from that comparison.

A span is empty when its end is not greater than its begin, and the composition returns as soon as either axis is empty. The frame has already been assigned zeros at that point, so the result is a black frame, or an empty one when it has no pixels. In the first example the span stays 257 to 255 and counts as empty. In the second, the end goes from 257 to 200 while the begin stays 256, which is also empty.

Once both spans lie inside the map, each block number the loops form belongs to the column and row it was formed from. The range test on n can then no longer fail, so I drop it and take the first number of each column from BlockNumber. The difference lookup and the statics lookup both add the row index to that number. The second one equals the bx * bh + by it replaces, because r is by minus the first row.

For an ordinary view nothing moves. With the centre at row 256, blocksDown of 64 and an origin row of 224, the present lines give rows 219 up to but not including 293, and the helper gives the same, because neither clamp applies. At the top edge, an origin of 4 or less still starts at 0, and at the bottom edge the end is still bh. The pixel positions still use x0 and y0 unclamped, which a view near the map's edge relies on to place its black border.

A test should pin both examples: the negative height must return an empty frame without throwing, and the origin row of 256 on the 200-row map must give a frame of zeros even when block 2256 holds a visible colour. A third check should compare ordinary views at the centre and at the map's edges with the shipped composition. Whether the shipped drawing treats a geometry that does not fit its view in the same way still has to be checked before the second case becomes a comparison instead of a fixed expectation.

@@ -3,6 +3,8 @@
 // copied into a buffer and patched block by block, a top-static table per
 // block, and every pixel of every sample written through a bounds test.
 // Records a file does not hold are absent, as in the shipped composition.
+// The window holds blocks of the map only; when none is left, the frame
+// stays as it was zeroed.
 
 #include <algorithm>
 #include <array>
@@ -46,6 +48,35 @@
   }
 }
 
+// The blocks begin <= b < end along one axis of the block window.
+struct BlockSpan {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+
+  bool Empty() const { return end <= begin; }
+  std::size_t Count() const { return Empty() ? 0 : static_cast<std::size_t>(end - begin); }
+};
+
+// One axis of the block window: the `blocks` blocks the frame spans around
+// block `centre`, with a margin of 5 on each side, or block `origin` alone
+// when the frame spans no whole block. Only blocks 0 <= b < `mapBlocks` are
+// kept, so the span is empty when it lies beyond the map or runs backwards
+// (a frame of negative size).
+BlockSpan SpanOnMap(std::int32_t origin, std::int32_t centre, std::int32_t blocks,
+                    std::int32_t mapBlocks) {
+  BlockSpan span{origin, origin};
+  if (blocks != 0) {
+    span.begin = origin > 4 ? origin - 5 : 0;
+    const std::int32_t last = centre + blocks / 2;
+    span.end = last < mapBlocks - 4 ? last + 5 : mapBlocks;
+  }
+  if (span.end == span.begin) ++span.end;
+  // After the line above, which may have added a block outside the map.
+  span.begin = std::max(span.begin, 0);
+  span.end = std::min(span.end, mapBlocks);
+  return span;
+}
+
 // Copies bytes [begin, begin + size) of the segmented map file into `out`
 // where segments hold them, and tells for each 196-byte block of that range
 // whether all of its bytes were there.
@@ -77,40 +108,26 @@
 
   const std::int32_t bw = view.MapWidth() / 8, bh = view.MapHeight() / 8;
   const std::int32_t x0 = g.originBlockX, y0 = g.originBlockY;
-  std::int32_t xStart, xEnd, yStart, yEnd;
-  if (g.blocksAcross != 0) {
-    xStart = x0 > 4 ? x0 - 5 : 0;
-    const std::int32_t xe = view.XCenter() / 8 + g.blocksAcross / 2;
-    xEnd = xe < bw - 4 ? xe + 5 : bw;
-  } else {
-    xStart = xEnd = x0;
-  }
-  if (g.blocksDown != 0) {
-    yStart = y0 > 4 ? y0 - 5 : 0;
-    const std::int32_t ye = view.YCenter() / 8 + g.blocksDown / 2;
-    yEnd = ye < bh - 4 ? ye + 5 : bh;
-  } else {
-    yStart = yEnd = y0;
-  }
-  if (xEnd == xStart) ++xEnd;
-  if (yEnd == yStart) ++yEnd;
+  const BlockSpan across = SpanOnMap(x0, view.XCenter() / 8, g.blocksAcross, bw);
+  const BlockSpan down = SpanOnMap(y0, view.YCenter() / 8, g.blocksDown, bh);
+  if (across.Empty() || down.Empty()) return;  // no block of the map in the window
 
-  const std::size_t rows = static_cast<std::size_t>(yEnd - yStart);
+  const std::size_t rows = down.Count();
   std::vector<std::uint8_t> buffer(rows * 196);
   std::vector<bool> present(rows);
 
-  for (std::int32_t bx = xStart; bx < xEnd; bx += g.blockStep) {
+  for (std::int32_t bx = across.begin; bx < across.end; bx += g.blockStep) {
     std::fill(buffer.begin(), buffer.end(), 0);
     std::fill(present.begin(), present.end(), false);
-    const std::int64_t n = std::int64_t{bx} * bh + yStart;
-    if (n < 0 || n >= std::int64_t{bw} * bh) continue;
+    // Row r of the window is block first + r: both spans lie within the map,
+    // so the number never runs on into the next column.
+    const std::uint32_t first = BlockNumber(bx, down.begin, bh);
     // The column in one piece, block by block as far as the file holds
     // whole blocks.
-    GatherColumn(files.mapFile, static_cast<std::uint64_t>(n) * 196, rows * 196, buffer, present);
-    for (std::int32_t by = yStart; by < yEnd; ++by) {
-      const std::size_t r = static_cast<std::size_t>(by - yStart);
+    GatherColumn(files.mapFile, std::uint64_t{first} * 196, rows * 196, buffer, present);
+    for (std::size_t r = 0; r < rows; ++r) {
       const std::int32_t p =
-          FindDifferencePosition(sources.mapDifferences, static_cast<std::uint32_t>(n) + static_cast<std::uint32_t>(r));
+          FindDifferencePosition(sources.mapDifferences, first + static_cast<std::uint32_t>(r));
       if (p == -1) continue;
       const std::span<const std::uint8_t> record =
           p < 0 ? std::span<const std::uint8_t>{}
@@ -118,13 +135,13 @@
       present[r] = !record.empty();
       if (!record.empty()) std::memcpy(&buffer[r * 196], record.data(), 196);
     }
-    for (std::int32_t by = yStart; by < yEnd; by += g.blockStep) {
-      const std::size_t r = static_cast<std::size_t>(by - yStart);
+    for (std::int32_t by = down.begin; by < down.end; by += g.blockStep) {
+      const std::size_t r = static_cast<std::size_t>(by - down.begin);
       if (!present[r]) continue;
       std::array<TopStatic, 64> table{};
       if (staticsDrawn) {
         GatherStatics(files, sources.staticsDifferences,
-                      static_cast<std::uint32_t>(std::int64_t{bx} * bh + by), table);
+                      first + static_cast<std::uint32_t>(r), table);
       }
       const std::uint8_t* block = &buffer[r * 196];
       const std::int32_t spb = g.samplesPerBlock;
